Players whose LANG names a language we support, but a region we do not, get the invariant culture today. `de_AT.UTF-8`, plain `de` and `ru-Cyrl-RU` all end there, so an Austrian player sees month-first dates and a decimal point although German conventions are available. `Culture::FromLocale` should give such locales the culture of their language. Swiss and Liechtenstein German write a decimal point, so `de_CH` and `de_LI` should stay invariant. Locales that resolve to a culture today must keep it, and locales in other languages, as well as `C`, should still give the invariant culture.

`Culture::FromLocale` cuts the locale at the first `.` or `@`, turns each underscore into a hyphen, and passes the whole remaining string to `Find`. It accepts a result only if that complete name matches an entry. Everything else falls through to `Invariant()`. So the language on its own never counts, even when the table holds a culture for it.

The table has four entries: the invariant culture, `enUS`, `ruRU` and `deDE`. That is one culture per language, while LANG can name many regions for each of them. The program's start-up code passes LANG to `FromLocale` and stores the resulting name as its culture option, so a miss here probably decides how the whole run formats numbers and dates.

Take `de_AT.UTF-8`. At present the base is `de_AT`, the name becomes `de-AT`, no entry has that name, and the result is the invariant culture. Its short date pattern is `MM/dd/yyyy`, so 5 March 2024 appears as 03/05/2024, which an Austrian reader takes for 3 May. With the new lookup the language is `de` and the region is `AT`. No entry matches both, the German entry matches the language, and the same date appears as 05.03.2024, with a comma as the decimal separator.

The smallest fix would be to retry `Find` with the text before the hyphen, but `Find` compares full names and no entry is called plain `de`. Comparing prefixes instead would be wrong, because `rue_UA` is Rusyn and begins with the same two letters as Russian. I therefore split names into a language and a region and compare each part as a whole. The same `SplitLocale` reads both the locale and the names in the table, so the two sides cannot drift apart in how they are cut.

I could also add alias entries such as `de-AT` to the table. That would make them cultures in their own right, which `Get` would accept and `Name()` would report, although their data would only be copied from `de-DE`. The header promises the names `en-US`, `ru-RU` and `de-DE` besides the empty one, so the fallback belongs in `FromLocale`. `Get` and `Find` stay strict about names, which suits a setting that somebody has typed wrongly.

The region needs some care. Names can carry a script between language and region, as in `ru-Cyrl-RU`, so the region is not always the second part. `SplitLocale` takes the first two-character part after the language and passes over the others. A script has four letters and is skipped, and a name without a region leaves that field empty. An empty region does not equal `DE`, so plain `de` reaches the German culture through the language match.

Falling back by language is not always an improvement. Swiss and Liechtenstein German write a decimal point, while `deDE` has a comma as its decimal separator and a point as its group separator. A player there could misread 1.234 as a little over one when it means more than a thousand. The invariant culture at least has the right decimal sign, so I list these two regions in `kPointRegions` and keep them where they are today. Because the list is compared by parts, `de-Latn-CH` is caught as well as `de_CH.UTF-8`.

English is a milder compromise. `en_GB` will get `enUS`, which brings a twelve-hour clock, whereas the invariant culture has `HH:mm:ss`. The number separators are identical in the two entries, and the dates are month-first in both, so nothing becomes ambiguous that was clear before. I accept that, since the request is for the culture of the language and nothing here describes British conventions.

An exact match has to win over a language match, whatever the order of the table. The walk therefore returns at once when both parts agree and only remembers the first entry that shares the language. The exceptions are checked after the walk, so if a Swiss culture is ever added, its exact match will take precedence without the list having to change. The order of entries now matters within a language, and the comment above `Table` has to say so. The comment on the count also has to name `FromLocale`, as it now loops over the table too.

The odd inputs still end at the invariant culture. `C.UTF-8` has the language `C`, which no entry shares. An empty locale gives two empty parts, and so does the empty name of entry 0, which makes it an exact match there. A name starting with a separator, such as `_RU`, has an empty language and also reaches entry 0. The special check for an empty name is therefore no longer needed. One visible effect is that a name with extra parts, such as `en_US_POSIX`, now resolves to `enUS`, which follows from honouring the language and region it states.

The present tests already hold that `ru_RU.UTF-8` gives the same object as `Get("ru-RU")` and that `C` is invariant, and both still follow from the new code. New cases should pin down `de_AT.UTF-8`, `de` and `ru-Cyrl-RU` as fallbacks, and `de_CH` together with `de-Latn-CH` as invariant. `rue_UA` and `fr_FR` should be checked as invariant too, because the first guards against prefix matching and the second against a fallback that is too generous.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table of four constant cultures and an atomic pointer to the one in force. Lookups
  * by name or locale walk the table and hand out references into it, so callers own nothing. The
- * pointer starts at the invariant culture, and the reset hook stores that culture again.
+ * pointer starts at the invariant culture, and the reset hook stores that culture again. A locale
+ * whose region has no culture takes the one of its language, except where the decimal separator
+ * would be wrong.
  */
 #include "engine/formats/culture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/static_reset.h"
@@ -16,11 +20,46 @@
 
 constexpr const char* kNoBreakSpace = "\u00A0";
 
+// The parts of a locale or culture name that choose a culture. The views refer to the text that
+// was split, so they must not outlive it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Regions that write a decimal point although the culture of their language has a comma. Falling
+// back to that culture would make their numbers misleading, so they get the invariant one.
+constexpr LocaleParts kPointRegions[] = {{"de", "CH"}, {"de", "LI"}};
+
+// "de_AT.UTF-8@euro" -> "de", "AT"; "ru-Cyrl-RU" -> "ru", "RU"; "de" -> "de", "".
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = rest.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // Only a region has two letters here; a script such as "Cyrl" has four and is passed over.
+        if (part.size() == 2) {
+            parts.region = part;
+            break;
+        }
+    }
+    return parts;
+}
+
+bool SameLocale(const LocaleParts& a, const LocaleParts& b) {
+    return text::EqualsIgnoreCase(a.language, b.language) && text::EqualsIgnoreCase(a.region, b.region);
+}
+
 }  // namespace
 
 // The statics are built on the first call, so the table is ready even for a caller that runs
 // during static initialisation. Entry 0 has to stay the invariant culture, as Invariant() and
-// Find() index it directly.
+// Find() index it directly. Among cultures of one language the first is the one FromLocale() falls
+// back to.
 const Culture* const* Culture::Table(int& count) {
     static const Culture invariant("", ".", ",", " ", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", "AM", "PM");
     static const Culture enUS("en-US", ".", ",", "", "M/d/yyyy", "h:mm:ss tt", "h:mm tt", "AM", "PM");
@@ -28,7 +67,7 @@
                               "");
     static const Culture deDE("de-DE", ",", ".", kNoBreakSpace, "dd.MM.yyyy", "HH:mm:ss", "HH:mm", "", "");
     static const Culture* const all[] = {&invariant, &enUS, &ruRU, &deDE};
-    // Has to match the length of `all`, because Find() loops up to it.
+    // Has to match the length of `all`, because Find() and FromLocale() loop up to it.
     count = 4;
     return all;
 }
@@ -88,14 +127,20 @@
 }
 
 const Culture& Culture::FromLocale(std::string_view locale) {
-    // "ru_RU.UTF-8@euro" -> "ru-RU"
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    std::string name(base);
-    for (char& c : name)
-        if (c == '_') c = '-';
-    // "C.UTF-8" is cut to "C", which is not in the table, and so ends at the invariant culture.
-    if (const Culture* c = Find(name); c && !name.empty()) return *c;
-    return Invariant();
+    const LocaleParts wanted = SplitLocale(locale);
+    int count = 0;
+    const Culture* const* all = Table(count);
+    const Culture* sameLanguage = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const LocaleParts own = SplitLocale(all[i]->Name());
+        if (SameLocale(own, wanted)) return *all[i];
+        if (!sameLanguage && text::EqualsIgnoreCase(own.language, wanted.language)) sameLanguage = all[i];
+    }
+    // Checked after the walk, so that a culture added for such a region wins over this list.
+    for (const LocaleParts& point : kPointRegions)
+        if (SameLocale(point, wanted)) return Invariant();
+    // "C.UTF-8" has the language "C", which no culture has, and so ends at the invariant culture.
+    return sameLanguage ? *sameLanguage : Invariant();
 }
 
 }  // namespace engine
